When memory runs out while a visual group or a combo box is being added to a file dialog, the extra controls are left half changed. The id counts as used although nothing was added, and a group can count as open without its label. A caller that tries again is refused for a reason it did not cause. A call on the extra controls that fails should leave them as they were, so that the same call can be repeated. The searches for a box and for an item should also each be stated once. Answers of calls that do not run out of memory must stay the same.

The weakness sits in the order of steps in two methods of custom_controls. start_group pushes the id into used_ids_, sets in_group_ to true, and only then copies the label into group_label_. The copy of a std::string can allocate, so it can throw std::bad_alloc. By that time the other two members already say that the group exists.

add_combo_box has the same shape. It pushes the id first, then builds a combo_box, copies group_label_ into it and pushes the box into combos_. Both the label copy and the growth of combos_ can throw, and either exception leaves an id in used_ids_ that belongs to no box.

This matters because the exception does not end the program. The dialog object runs start_group, add_combo_box and add_item inside com::guarded, which probably turns an exception into a failing HRESULT for the caller. The dialog object therefore lives on, and its controls must still make sense after the failure.

Take start_group(5, label) on fresh controls, with a label long enough to need heap memory, and suppose that the copy of the label throws. Under the present lines used_ids_ holds 5, in_group_ is true and group_label_ is still empty. Repeating the call gives E_UNEXPECTED, because the check for nested groups comes first. A box added at this point would also silently get an empty label.

The same failure in add_combo_box(7) leaves 7 in used_ids_ and no box in combos_. Repeating the call gives E_INVALIDARG, since id_used finds 7. Adding an item to control 7 gives E_INVALIDARG as well, since no such box exists. The caller has lost the id for the life of the object.

My remedy is a small guard class, id_claim, which pushes the id in its constructor and removes it in its destructor unless keep has been called. Each method makes the claim, does the work that can throw, and calls keep at the end. If the push itself throws, the constructor has not finished, so the destructor does not run, and the vector is unchanged because push_back has no effect in that case.

In start_group I also need the label copied before in_group_ is set. Assignment of a std::string has no effect when it throws, so group_label_ keeps its earlier value, and setting a bool cannot fail. With the new order, the failed start_group(5, label) leaves used_ids_ without 5 and in_group_ false. The second attempt is then treated exactly like a first one and gives S_OK if memory suffices.

In add_combo_box the claim covers both steps that can throw. The box is a local object until push_back takes it, and push_back on a full vector leaves the vector alone when its allocation fails. After a failure of add_combo_box(7), the id 7 is free again and combos_ has its earlier size, so the repeated call can succeed.

I considered merely reordering the statements. That is enough for start_group, where the label could be copied into a local string first. It is not enough for add_combo_box, because two vectors grow there, and whichever grows second can throw after the first has changed. Reserving room in both vectors beforehand would also work, but it needs a growth policy of its own, and the reason for the reservation is easy to lose later. A guard expresses the intention directly and serves both methods.

The destructor uses pop_back, so it relies on the claimed id still being the last one in the list. This holds because neither method adds another id while its claim lives, and a comment in the class says so. I also delete the copy operations, since a copied claim could remove two ids. The comment in start_group that calls ids never released becomes inaccurate, so it has to say that an id is released only when the call that takes it fails.

The lookups deserve attention in the same pass, because what counts as a known box or item decides whether a call is refused before it changes anything. Today find walks combos_ with one loop and selected walks it with another, because selected is const and find returns a pointer to a mutable box. The comparison of item ids is likewise written out in both add_item and select. I put the first search into a template, box_with_id, whose return type follows the constness of the list, and the second into has_item.

All results stay as they are. For a box that holds items 1 and 2 with 1 selected, select with item 3 gives E_INVALIDARG under the present loop, and it gives E_INVALIDARG through has_item, with 1 still selected in both cases. selected on a known box without a selection still gives E_FAIL, and on an unknown id still gives E_INVALIDARG, and in both cases item is not written. In add_item the duplicate check still precedes the emplace_back, which leaves the items unchanged when it throws.

The private members declared in the header keep their signatures, and find simply calls box_with_id. The new helpers live in an unnamed namespace, so no other file has to change. Since this file now names std::vector in a class of its own and already uses std::move, I include the headers for both directly. The opening comment should also state the promise about failing calls, because whoever extends these methods has to uphold it.

A test should pin down the repeated call after a failure. That requires an allocation to fail on demand, for example through a replaced global operator new in the test program, and a label long enough to leave the small buffer of std::string. It should let each allocation in start_group and add_combo_box fail in turn, then check that the same call with the same id gives S_OK and that combo_boxes() holds exactly one box with the right label. The ordinary cases need checks too: a duplicate id is refused after a success, and an id stays taken once its group has ended.

@@ -3,13 +3,16 @@
  * must-exist and replace checks against the disk, type patterns and their matching, the default
  * extension, mnemonic labels and the bookkeeping of the extra controls. The dialog object fills
  * chooser_state through these rules, and show_chooser reads it back. The disk checks use stat, so
- * each answer reflects the disk at the moment of the call.
+ * each answer reflects the disk at the moment of the call. A call on the extra controls that fails,
+ * whether by its result code or by an exception, leaves them as they were, so it can be repeated.
  */
 #include "dialogs/chooser_state.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform::dialogs {
 
@@ -144,24 +147,67 @@
   return out;
 }
 
+namespace {
+
+// Holds an id in the list of used ids while a group or a combo box is being set up. Unless keep is
+// called, the id leaves the list again when the claim ends, so a call that throws halfway does not
+// use the id up.
+class id_claim {
+ public:
+  id_claim(std::vector<DWORD>& used_ids, DWORD id) : used_ids_(used_ids) { used_ids_.push_back(id); }
+  ~id_claim() {
+    // No other id is added while a claim lives, so the last one in the list is the claimed one.
+    if (!kept_) used_ids_.pop_back();
+  }
+  // A copy would take a second id out of the list.
+  id_claim(const id_claim&) = delete;
+  id_claim& operator=(const id_claim&) = delete;
+
+  // To be called once everything that can throw is done.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<DWORD>& used_ids_;
+  bool kept_ = false;
+};
+
+// The box with this id, or null when there is none. The result points to a const box when the list
+// is const, so const and non-const members share the one search.
+template <class Boxes>
+auto box_with_id(Boxes& boxes, DWORD id) -> decltype(boxes.data()) {
+  for (auto& box : boxes) {
+    if (box.id == id) return &box;
+  }
+  return nullptr;
+}
+
+// Whether the box holds an item with this id. Other boxes may hold the same item id.
+bool has_item(const combo_box& box, DWORD item) {
+  return std::any_of(box.items.begin(), box.items.end(),
+                     [item](const auto& existing) { return existing.first == item; });
+}
+
+}  // namespace
+
 bool custom_controls::id_used(DWORD id) const {
   return std::find(used_ids_.begin(), used_ids_.end(), id) != used_ids_.end();
 }
 
 combo_box* custom_controls::find(DWORD control) {
-  for (combo_box& c : combos_)
-    if (c.id == control) return &c;
-  return nullptr;
+  return box_with_id(combos_, control);
 }
 
 HRESULT custom_controls::start_group(DWORD id, const std::string& label) {
   if (in_group_) return E_UNEXPECTED;  // groups do not nest
   if (id_used(id)) return E_INVALIDARG;
-  // Group ids and combo box ids share one list and are never released, so an id taken by any group
-  // or box is refused later, even after its group has ended.
-  used_ids_.push_back(id);
+  // Group ids and combo box ids share one list. An id is released only when the call that takes it
+  // fails, so an id taken by any group or box is refused later, even after its group has ended.
+  id_claim claim(used_ids_, id);
+  // Copying the label can throw, so it comes before the steps that cannot. When it does throw, no
+  // group is open and the id is free again.
+  group_label_ = label;
   in_group_ = true;
-  group_label_ = label;
+  claim.keep();
   return S_OK;
 }
 
@@ -174,21 +220,23 @@
 
 HRESULT custom_controls::add_combo_box(DWORD id) {
   if (id_used(id)) return E_INVALIDARG;
-  used_ids_.push_back(id);
+  // Both the copy of the label and the growth of combos_ can throw; the claim then gives the id
+  // back, so no id is left in use without its box.
+  id_claim claim(used_ids_, id);
   combo_box c;
   c.id = id;
   // The box keeps the label of the group open when it is added; a box added outside any group gets
   // an empty label.
   c.label = group_label_;
   combos_.push_back(std::move(c));
+  claim.keep();
   return S_OK;
 }
 
 HRESULT custom_controls::add_item(DWORD control, DWORD item, const std::string& label) {
   combo_box* c = find(control);
   if (c == nullptr) return E_INVALIDARG;
-  for (const auto& existing : c->items)
-    if (existing.first == item) return E_INVALIDARG;
+  if (has_item(*c, item)) return E_INVALIDARG;
   // Item ids need to be unique only within their own combo box.
   c->items.emplace_back(item, label);
   return S_OK;
@@ -197,25 +245,22 @@
 HRESULT custom_controls::select(DWORD control, DWORD item) {
   combo_box* c = find(control);
   if (c == nullptr) return E_INVALIDARG;
-  for (const auto& existing : c->items) {
-    if (existing.first == item) {
-      c->selected = item;
-      c->has_selection = true;
-      return S_OK;
-    }
-  }
-  return E_INVALIDARG;
+  // An item that the box does not hold is refused before anything is written, so an earlier
+  // selection stays in force.
+  if (!has_item(*c, item)) return E_INVALIDARG;
+  c->selected = item;
+  c->has_selection = true;
+  return S_OK;
 }
 
 HRESULT custom_controls::selected(DWORD control, DWORD& item) const {
-  for (const combo_box& c : combos_) {
-    if (c.id != control) continue;
-    // A known box with nothing selected gives E_FAIL, and an unknown id gives E_INVALIDARG.
-    if (!c.has_selection) return E_FAIL;
-    item = c.selected;
-    return S_OK;
-  }
-  return E_INVALIDARG;
+  // A known box with nothing selected gives E_FAIL, and an unknown id gives E_INVALIDARG. In both
+  // cases item is not written.
+  const combo_box* c = box_with_id(combos_, control);
+  if (c == nullptr) return E_INVALIDARG;
+  if (!c->has_selection) return E_FAIL;
+  item = c->selected;
+  return S_OK;
 }
 
 }  // namespace platform::dialogs
